When the backend's realtime service refuses subscriptions, the sync manager keeps opening a new channel after the same short resubscribe delay for as long as the outage lasts, and every attempt also fetches the sessions. Polling already keeps the state current during that time, so this only loads a service that is in trouble. Attempts that keep failing should be spaced progressively further apart, but never further than the poll interval, unless the configured resubscribe delay is itself longer. After a subscription that worked, or a single failure, the wait should stay as configured.

The realtime loop opens a channel, subscribes, refreshes, listens until the stream ends, unsubscribes and then sleeps for `resubscribeDelay`. That delay is copied from the options once and is the same on every round. The result of `subscribe()` is cast to void, so the loop has no record of whether the channel it has just given up ever worked.

For a channel that was subscribed and later dropped, a short fixed delay is right, because the next attempt will probably succeed. For a service that refuses every subscription, it is wasteful. Each round costs a channel, a subscription request and the refresh that follows `subscribe()`, which runs whether or not the subscription succeeded. The existing comment already says that polling keeps the state current meanwhile, so these extra rounds gain very little.

The information I need is already returned by `subscribe()`, which gives a `Result<void>`. I keep that result and pass its success flag to a small helper, `ResubscribeBackoff`, which lives in the anonymous namespace and owns the current delay. A success sets the delay to the configured one, and so does a failure that follows a success. A failure that directly follows another failure doubles the delay, up to a ceiling.

For the ceiling I use the poll interval rather than a new constant. Polling fetches on that rhythm anyway, so a realtime attempt at most that often adds at most a comparable load, and once the service recovers the loop waits no longer than one poll interval before trying it again. If someone configures a resubscribe delay above the poll interval, the ceiling is raised to that delay, so the backoff never makes the loop retry sooner than the options ask for.

With the defaults, `resubscribeDelay` is 2 seconds and `pollInterval` is 10 seconds. Suppose every subscription fails and its stream ends at once, and ignore the time the requests take. The present loop opens channels at 0, 2, 4, 6 seconds and so on, which makes 30 channels in the first minute. With the backoff the waits are 2, 4, 8 and then 10 seconds each, so channels open at 0, 2, 6, 14, 24, 34, 44 and 54 seconds, which makes 8. The refreshes tied to those attempts drop by the same proportion.

Now take a channel that subscribes, ends after an hour, and is followed by one failed attempt and then a good one. The present loop waits 2 seconds after each ended channel. The new loop waits 2 seconds after the ended channel and 2 seconds after the single failure, so a brief disturbance is handled exactly as before. Only a second failure in a row changes the timing. That is why the helper remembers whether the last attempt failed instead of doubling on the first one.

I considered skipping the refresh after a failed subscription, since its comment ties it to changes made before the subscription was in place. That would change when state is fetched, and the first such refresh can still be useful. Spacing the attempts out already removes most of the redundant fetches, so I leave the refresh where it is. I also considered treating a channel that subscribes and ends straight away as a failure, but telling that apart from an ordinary disconnect would need a threshold for the channel's lifetime, so a successful subscription simply counts as a success.

The helper has to be a local variable of the coroutine rather than manager state. Calling `start` again replaces both loops, and a fresh loop should not inherit the delay built up by the one it replaces. Keeping it local also fits the lifetime rule of this loop: both options are read before the first suspension, and afterwards computing the delay touches nothing in the manager, which may be gone by then.

Cancellation does not change. A cancelled subscription may well come back as a failure and be recorded as one, but the loop returns on `isCancelled()` before it reads the delay. A longer wait does not slow down `stop` either, because `CancelToken::sleep` ends as soon as the token is cancelled. The comment inside the listening loop says that a new channel opens after `resubscribeDelay`, and that stops being true, so it has to be reworded along with the code.

A test should use a source whose subscriptions fail and whose streams end at once, with a small resubscribe delay and a poll interval a few times larger. It should check that the gaps between openings grow and then settle near the poll interval, with some tolerance for the timers. A second case should fail twice, succeed once, end that stream, and check that the next channel opens after the configured delay again. A third should use a poll interval below the resubscribe delay and check that the gap stays at the resubscribe delay.

@@ -13,10 +13,45 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSync, "pemra.Halvo.HalvoMac.sync")
 
 namespace halvo::sync {
 namespace {
+
+// How long the realtime loop waits before it opens the next channel. Every attempt costs a
+// channel, a subscription and a fetch, so attempts that keep failing are spaced out: the delay
+// doubles with each failure in a row after the first. Polling fetches on its own meanwhile, so
+// the delay stops growing at the poll interval.
+class ResubscribeBackoff {
+public:
+    // A poll interval below the shortest delay does not shorten that delay.
+    ResubscribeBackoff(std::chrono::milliseconds shortest, std::chrono::milliseconds pollInterval)
+        : _shortest(shortest), _longest(std::max(shortest, pollInterval)), _delay(shortest)
+    {
+    }
+
+    void recordAttempt(bool subscribed)
+    {
+        // A single failure may be a passing disturbance and is retried as soon as a channel that
+        // ended; only the next failure in a row lengthens the delay.
+        if (!subscribed && _lastFailed)
+            _delay = std::min(_delay * 2, _longest);
+        else
+            _delay = _shortest;
+        _lastFailed = !subscribed;
+    }
+
+    std::chrono::milliseconds delay() const { return _delay; }
+
+private:
+    std::chrono::milliseconds _shortest;
+    std::chrono::milliseconds _longest;
+    std::chrono::milliseconds _delay;
+    bool _lastFailed = false;
+};
 
 QString channelName(const QUuid &userId)
 {
@@ -229,7 +264,8 @@
     SessionSource &source = client;
     const QString name = channelName(userId);
     const ChangeBinding binding = sessionRowsBinding(userId);
-    const auto resubscribeDelay = _options.resubscribeDelay;
+    // Local to this loop: a loop that replaces it starts again from the shortest delay.
+    ResubscribeBackoff backoff(_options.resubscribeDelay, _options.pollInterval);
     // The token is checked before `self` after every wait: a cancelled loop must not touch the
     // manager, which may be half-way through its destructor.
     while (!token->isCancelled() && self) {
@@ -240,13 +276,15 @@
                                            [raw = channel.get()] { raw->close(); });
         // A failed subscription is not fatal: the stream then ends or stays quiet, and polling
         // keeps the state current meanwhile.
-        (void)co_await channel->subscribe();
+        const auto subscribed = co_await channel->subscribe();
+        // Only decides how long to wait once this channel is done; the loop goes on either way.
+        backoff.recordAttempt(subscribed.has_value());
         // This refresh catches changes made before the subscription was in place.
         if (!token->isCancelled() && self)
             co_await self->refresh();
         while (!token->isCancelled() && self) {
             // A finished stream leaves the inner loop, and a new channel is opened after
-            // resubscribeDelay.
+            // the delay that backoff gives.
             if (!co_await channel->nextChange())
                 break;
             if (token->isCancelled() || !self)
@@ -260,7 +298,8 @@
         channel.reset();
         if (token->isCancelled())
             co_return;
-        co_await token->sleep(resubscribeDelay);
+        // Cancelling ends this wait early, however long it has grown.
+        co_await token->sleep(backoff.delay());
     }
 }
 
